Type-ahead for a window that is about to open keeps only key events. Text that an input method commits in that moment, such as Chinese characters, still goes to the window below and lands in the wrong box. Committed text should wait for the new window, in order with the other typed keys, and be typed at its caret. Text still being composed should carry on undisturbed.

`TTypeAheadCatcher` stands in front of every other window while the waiting input is taken. Its comment promises that keys and clicks meant for those windows stop there and that the keys are kept. An input method does not deliver its result as a key, though: it sends a `QInputMethodEvent` with a commit string. The switch has no case for that type, so it reaches `default`, returns false, and the event goes on to the widget below. If the user commits "北京" just after the click that opens a dialog, both characters land in the box behind it and the dialog receives neither.

I add a case for `QEvent::InputMethod` and store the committed text in the existing `Keys` list, as key presses carrying the text, with key code 0 and no modifiers. The alternative is to keep the input method event as a separate kind of record and replay it as such. That would require every consumer of the list to learn a second kind, including `TakeTypedAheadText`, which the friend grid uses to prefill its search box with letters typed meanwhile. A press with one printable character is what that function is documented to take, and Qt's edit widgets insert a key event's text whatever its key code, so the present consumers should work unchanged. The list also keeps the order between committed characters and ordinary keys.

The text has to be split, because one commit often holds several characters while a key press normally carries one. With "北京" the new lines append two entries, "北" and then "京". A character outside the basic plane occupies two `QChar` units, and typing half of it would be meaningless, so a high surrogate followed by a low one becomes one entry of length two. The prefill path probably leaves such an entry for the caret, which is acceptable because it is still typed there.

Composition needs care. An event with an empty commit string, for example one whose preedit is "bei", returns false exactly as it does now, so the input method continues with its widget. When there is a commit, swallowing the whole event would leave the old preedit displayed in the box below. I therefore send that widget a new event with the same preedit and attributes but no commit. It passes through this same filter, finds an empty commit string and is delivered, so there is no recursion beyond that one step. I do not carry over a replacement range, since it refers to text in the other box and means nothing in the new window.

A test should post a `QInputMethodEvent` committing "北京" to a line edit in another window, call `KeepTypeAhead` for a dialog, show and activate it, and expect the text in the dialog's first field and nothing in the other one. The event must be posted, because a directly sent one arrives before the catcher is installed. Further cases worth pinning down are a commit between two ordinary keys, which must keep its place, and an event with only a preedit, which must still reach its own widget.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -221,7 +222,8 @@
 };
 
 // While the waiting input is taken: keys and clicks meant for any other
-// window stop here, the keys kept.
+// window stop here, the keys kept, and with them the text an input method
+// commits there.
 class TTypeAheadCatcher : public QObject {
 public:
     explicit TTypeAheadCatcher(QWidget* AWindow)
@@ -251,12 +253,37 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             return true;
+        case QEvent::InputMethod: {
+            const auto* typed = static_cast<QInputMethodEvent*>(AEvent);
+            // Text still being composed stays with its own box.
+            if (typed->commitString().isEmpty())
+                return false;
+            KeepCommitted(typed->commitString());
+            // The box below gets the event without the commit, so that it
+            // does not go on showing a composition that has ended.
+            QInputMethodEvent composing(typed->preeditString(), typed->attributes());
+            QCoreApplication::sendEvent(AWatched, &composing);
+            return true;
+        }
         default:
             return false;
         }
     }
 
 private:
+    // Committed text is kept as key presses, one for each character, so
+    // that it is typed in its place among the other keys.
+    void KeepCommitted(const QString& AText)
+    {
+        for (qsizetype i = 0; i < AText.size();) {
+            const bool pair = AText.at(i).isHighSurrogate() && i + 1 < AText.size()
+                && AText.at(i + 1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            Keys.append({QEvent::KeyPress, 0, Qt::NoModifier, AText.mid(i, length), false});
+            i += length;
+        }
+    }
+
     QWidget* m_window;
 };
 
